The text box supports input methods only in part. One that asks to move the caret or select existing text is ignored. One that wants the absolute caret position, the text before or after the caret across line breaks, or the anchor's rectangle gets no answer from the box. A replacement reaching back past the start of the text deletes characters after the caret. A mouse press, a context menu or a command key during composition leaves the preedit pending while the caret or text changes. These requests should work, and such actions should end the composition first.

The input method code in this view handles the basic case: a commit string goes into the document, a preedit string is kept for painting, and a window of text around the caret is reported. Input methods that correct existing text, such as predictive keyboards and handwriting panels, need more than that. I see four gaps, and they belong together, because each one breaks the agreement between what the input method believes about the text and what the document holds.

The first gap is in `inputMethodEvent`. It reads the commit string, the replacement range and the preedit string, but it never looks at `event->attributes()`. Qt delivers a request to move the caret or select text as an attribute of type `QInputMethodEvent::Selection`, with a start and a length. Today such an event only overwrites `preedit_`, repaints and is accepted, so the input method is told that all went well although nothing moved.

The second gap is a wrong range. The replacement start is clamped into the text first, and the end is then computed from the clamped start. Take the text "abcde" with the caret at 1, and an event with start -3, length 3 and commit "x". The raw start is -2, it is clamped to 0, and the end becomes 0 + 3 = 3. The code replaces 0..3 and leaves "xde", although the requested range ends at the caret. If I clamp the two ends separately, the range is 0..1 and the result is "xbcde".

The same error is worse for a plain deletion at the start of the text. With the caret at 0, start -1, length 1 and no commit string, the present lines replace 0..1 and remove the first character after the caret. With separate clamping the range is empty and the commit is empty, so I also skip the `Replace` call. An edit that changes nothing has no reason to reach the document or its undo history. When the range reaches past the end of the text the result is as before, since the end was already capped at `Size()`.

The existing comment says that with a selection present the commit replaces the selection and the replacement range is not used. That is a stated decision, and I keep it. Only the branch without a selection goes through the corrected computation.

For the `Selection` attribute I have to decide what its start counts from. `ImCursorPosition` reports the caret relative to the start of the surrounding window, so a position coming back has to count from the same place. A commit in the same event can move that window on a long line. With the caret at 2000 the window starts at 1488. After a commit of three units the caret is at 2003, and a window computed again would start at 1491. An input method that wants the caret behind its commit works from what it was shown and sends 515, and 1488 + 515 is 2003. I therefore take the origin before the commit and apply the selection after it.

An attribute's length can be negative, which means that the caret lies before the anchor. I compute the anchor as origin plus start and the caret as anchor plus length, clamp both into the text and move both with `SnapToBoundary`, so neither lands inside a CR LF or a surrogate pair. On the line "hello world", start 2 and length 3 give anchor 2 and caret 5, which selects "llo"; today the request does nothing. If the requested selection is already in place I do not call `SetSelection`, because some input methods probably repeat it with every event, and listeners need not hear of a move that did not happen.

The third gap is in `inputMethodQuery`. `ImAbsolutePosition`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` all fall to the default branch and are passed to the base class, which knows nothing of this document. The surrounding text stops at the caret's line, so an input method with the caret at a line start cannot learn what comes before it. With "ab", CR LF, "cd" and the caret at 5, the surrounding text is "cd" with the cursor at 1. The new answers are absolute position 5, text before "ab\r\nc" and text after "d". I leave CR LF as two units on purpose: replacement lengths are counted in document units, so a shortened line break would make the input method's counts wrong.

The text before and after is limited to `kSurroundingUnits` on each side, the same limit as the window, because a text may be many megabytes. That lets one helper compute the range around the caret and a second one cut it to the caret's line. The line window stays what it is today: the start and the end of a line are boundaries themselves, so snapping before or after the cut to the line gives the same positions. The tests that expect the surrounding text and a cursor position of 2 keep their answers. The absolute position is capped at the largest `int`, since the query returns an `int`.

The anchor rectangle uses `PointAt` for the anchor, with the line height and a width of one pixel, and is translated by the viewport's offset just as the caret rectangle is. Without a selection it answers with the caret rectangle itself, so the two cannot disagree where they mark the same place.

The fourth gap is composition that is interrupted. `Press`, the middle-button paste, `contextMenuEvent` and the command branch of `keyPressEvent` all act on the document while `preedit_` may still hold text. The caret moves and the pending text goes along, or it is committed later at a place where the user did not compose it. Ending the composition first fixes the order. In the mouse handlers it must happen before `PositionAt` is called, because the commit changes the text under the pointer.

Qt has a call for this, `QInputMethod::commit()`, which asks the platform to commit what is being composed. Not every platform plugin acts on it, so if the preedit is still there I call `reset()`, where some plugins probably deliver their text. If that also leaves it, I send the view an empty input method event, which clears `preedit_` through the normal path. I do not insert the leftover preedit myself, because a plugin that commits late would then put the same text in twice. The cost is that pending text disappears where the platform answers neither call. The helper is a free function that uses only the public `Preedit()` and Qt's event delivery, so the class declaration stays as it is.

I leave typed characters in `keyPressEvent` alone. While composing, the input method decides which characters reach the box as plain keys, and forcing a commit there could interfere with it. Command keys are different: they move the caret or act on the text, whatever the input method has in mind.

Tests should pin the clamped replacement at caret 1 and at caret 0, a selection request with positive and with negative length, and one combined with a commit on a line longer than the window. They should also check the four queries on a text with a line break, and that a press, a middle click, a context menu and a command key each leave `Preedit()` empty. On a test platform without an input method the last check runs the empty event, which is the fallback that matters most.

@@ -3,18 +3,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QKeySequence>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "host/qt/clipboard_text.h"
 #include "host/qt/qt_string.h"
@@ -75,6 +80,68 @@
   return key ? CommandForKey(*key, ModifiersOf(event.modifiers())) : KeyCommand{};
 }
 
+// `position` kept inside the text: what an input method counts can reach past either end of it.
+std::size_t WithinText(const TextDocument& document, std::ptrdiff_t position) {
+  return static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(document.Size())));
+}
+
+// The text within kSurroundingUnits of the caret on either side. It crosses line breaks, which stand
+// in it as the CR LF of the document, so that an input method can count its units for a replacement.
+TextSpan ReachOfCaret(const TextDocument& document) {
+  const StringView text = document.Text();
+  const std::size_t caret = document.Caret();
+  return {SnapToBoundary(text, caret > kSurroundingUnits ? caret - kSurroundingUnits : 0),
+          SnapToBoundary(text, std::min(text.size(), caret + kSurroundingUnits))};
+}
+
+// The window an input method is shown as the surrounding text: the caret's line, and of a long line
+// only the part in reach, as a line may be megabytes long. The positions an input method is told,
+// and those it asks for, count from the window's start.
+TextSpan SurroundingWindow(const TextDocument& document) {
+  const TextSpan reach = ReachOfCaret(document);
+  const std::size_t line = document.LineOf(document.Caret());
+  return {std::max(reach.begin, document.LineStart(line)), std::min(reach.end, document.LineEnd(line))};
+}
+
+// The text an event's replacement range covers, counted in units from the caret. For example, caret
+// 10 with replacementStart -2 and length 3 covers 8..11. Each end is kept inside the text on its
+// own: caret 1 with start -3 and length 3 covers 0..1, and nothing behind the caret.
+TextSpan ReplacementOf(const TextDocument& document, const QInputMethodEvent& event) {
+  const auto start = static_cast<std::ptrdiff_t>(document.Caret()) + event.replacementStart();
+  return {WithinText(document, start), WithinText(document, start + event.replacementLength())};
+}
+
+// Moves the caret or selects text where an event asks for it, counting from `origin`. A negative
+// length puts the caret before the anchor.
+void ApplySelection(TextDocument& document, const QInputMethodEvent& event, std::size_t origin) {
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const StringView text = document.Text();
+    const auto start = static_cast<std::ptrdiff_t>(origin) + attribute.start;
+    const std::size_t anchor = SnapToBoundary(text, WithinText(document, start));
+    const std::size_t caret = SnapToBoundary(text, WithinText(document, start + attribute.length));
+    // A selection that is there already is no move to tell anyone of.
+    if (anchor != document.Anchor() || caret != document.Caret()) document.SetSelection(anchor, caret);
+  }
+}
+
+// Ends a composition in progress before something else moves the caret or changes the text, so that
+// the text composed goes in where the user composed it.
+void FinishComposition(TextView& view) {
+  if (view.Preedit().isEmpty()) return;
+  // The platform answers with an input method event that carries the commit. Not every platform
+  // acts on commit; some hand the text over only on reset.
+  QInputMethod* method = QGuiApplication::inputMethod();
+  method->commit();
+  if (!view.Preedit().isEmpty()) method->reset();
+  if (view.Preedit().isEmpty()) return;
+  // Neither was answered: an empty event clears the preedit. It is not inserted here, since a late
+  // commit would then put the same text in twice.
+  QInputMethodEvent nothing;
+  QCoreApplication::sendEvent(&view, &nothing);
+}
+
 }  // namespace
 
 bool TextView::event(QEvent* event) {
@@ -106,7 +173,11 @@
   const KeyCommand command = CommandOf(*event);
   // Commands are tried before typed text, so Ctrl+A selects all instead of typing. The extend flag
   // comes with the command from CommandForKey.
-  if (command.command != Command::kNone) return editor_.Run(command.command, command.extend);
+  if (command.command != Command::kNone) {
+    // The command applies to the text with what was being composed in it.
+    FinishComposition(*this);
+    return editor_.Run(command.command, command.extend);
+  }
   const bool control = event->modifiers() & Qt::ControlModifier;
   // Control together with Alt is taken as AltGr, which keyboard layouts use to type characters, so
   // its text is typed. Any other Control chord is left alone.
@@ -119,6 +190,8 @@
 // Qt tells a double click in place of its second press, but no triple
 // click: other presses are counted by time and place.
 void TextView::Press(const QMouseEvent& event, int clicks) {
+  // This comes before the position is looked up, since a commit changes the text under the pointer.
+  FinishComposition(*this);
   // Positions are in viewport coordinates. clicks is 0 for a plain press, leaving the editor to
   // count repeated clicks by the interval and drag distance passed with it, and 2 when Qt has
   // already seen a double click.
@@ -136,7 +209,10 @@
   if (event->button() == Qt::LeftButton) Press(*event, 0);
   // The middle button pastes the primary selection at the point clicked, without touching the
   // left-button drag.
-  if (event->button() == Qt::MiddleButton) editor_.PastePrimaryAt(PositionAt(event->position().toPoint()));
+  if (event->button() == Qt::MiddleButton) {
+    FinishComposition(*this);
+    editor_.PastePrimaryAt(PositionAt(event->position().toPoint()));
+  }
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -216,6 +292,9 @@
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu's entries are enabled for the text as it stands once the composition is over, and
+  // their commands then find no preedit pending.
+  FinishComposition(*this);
   QMenu* menu = CreateContextMenu();
   // popup does not block, so the menu cannot be deleted here; WA_DeleteOnClose frees it once it
   // closes.
@@ -224,24 +303,25 @@
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
+  // A selection the event asks for counts from the window the input method was last shown. The
+  // commit can move that window on a long line, so its start is taken first.
+  const std::size_t origin = SurroundingWindow(document_).begin;
   // A commit or a replacement changes the text; an event carrying only a preedit changes only what
   // is drawn.
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     // With a selection present, the commit replaces the selection and the event's replacement
     // range is not used.
     TextSpan replaced = document_.Selection();
-    const std::size_t caret = document_.Caret();
-    if (event->replacementLength() > 0 && !document_.HasSelection()) {
-      // The input method replaces text next to the caret, counted in units.
-      const auto start = static_cast<std::ptrdiff_t>(caret) + event->replacementStart();
-      // For example, caret 10 with replacementStart -2 and length 3 replaces 8..11. The start is
-      // clamped into the text and the end is capped at its size.
-      const auto from = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(start, 0, static_cast<std::ptrdiff_t>(document_.Size())));
-      replaced = {from, std::min(document_.Size(), from + static_cast<std::size_t>(event->replacementLength()))};
-    }
-    // The committed text passes through ToCrLf and goes in as a kTyping edit.
-    document_.Replace(replaced, ToCrLf(ToString(event->commitString())), EditKind::kTyping);
-  }
+    if (event->replacementLength() > 0 && !document_.HasSelection()) replaced = ReplacementOf(document_, *event);
+    // The committed text passes through ToCrLf and goes in as a kTyping edit. A deletion whose
+    // range lies wholly outside the text leaves nothing to do.
+    String committed = ToCrLf(ToString(event->commitString()));
+    if (!committed.empty() || replaced.begin != replaced.end) {
+      document_.Replace(replaced, std::move(committed), EditKind::kTyping);
+    }
+  }
+  // The caret moves after the commit, and the preedit is then drawn at its new place.
+  ApplySelection(document_, *event, origin);
   // The preedit is kept only for painting and never enters the document. Since it is overwritten
   // on every event, an event without a preedit clears it.
   preedit_ = event->preeditString();
@@ -252,10 +332,7 @@
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
   const StringView text = document_.Text();
   const std::size_t caret = document_.Caret();
-  const std::size_t line = document_.LineOf(caret);
-  // Only a window around the caret: a line may be megabytes long.
-  const std::size_t from = SnapToBoundary(text, std::max(document_.LineStart(line), caret > kSurroundingUnits ? caret - kSurroundingUnits : 0));
-  const std::size_t to = SnapToBoundary(text, std::min(document_.LineEnd(line), caret + kSurroundingUnits));
+  const auto [from, to] = SurroundingWindow(document_);
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -263,18 +340,33 @@
       // CaretRect is in viewport coordinates; adding the viewport's offset gives the widget
       // coordinates that Qt expects here.
       return CaretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+      // Without a selection the anchor is where the caret is, and so is its rectangle.
+      if (!document_.HasSelection()) return CaretRect().translated(viewport()->pos());
+      return QRectF(PointAt(document_.Anchor()), QSizeF(1, style_.line_height)).translated(viewport()->pos());
     case Qt::ImFont:
       return style_.text_font;
     case Qt::ImCursorPosition:
       // Positions are relative to the window's start. With the caret at 2000 on a long line,
       // `from` is 1488 and the cursor is reported as 512.
       return static_cast<int>(caret - from);
+    case Qt::ImAbsolutePosition:
+      // The caret counted from the start of the whole text. Less ImCursorPosition it gives the
+      // window's start. A text can be longer than an int can tell.
+      return static_cast<int>(std::min<std::size_t>(caret, std::numeric_limits<int>::max()));
     case Qt::ImAnchorPosition:
       // The anchor may lie outside the window. It is then clamped to the nearer edge, so a
       // selection reaching far back appears to start at the window's start.
       return static_cast<int>(std::clamp(document_.Anchor(), from, to) - from);
     case Qt::ImSurroundingText:
       return ToQString(text.substr(from, to - from));
+    case Qt::ImTextBeforeCursor: {
+      // Unlike the surrounding text, this and the text after the caret go on across line breaks.
+      const std::size_t begin = ReachOfCaret(document_).begin;
+      return ToQString(text.substr(begin, caret - begin));
+    }
+    case Qt::ImTextAfterCursor:
+      return ToQString(text.substr(caret, ReachOfCaret(document_).end - caret));
     case Qt::ImCurrentSelection: {
       const TextSpan selection = document_.Selection();
       // The selection is clipped to the same window, so the text returned lies within what
